The layout test for the presorted sweep always gives X and sortedOrder the same placement, and sets xSteps and orderSteps from it in one assignment. SweepInput carries two separate step pairs, so a sweep that read X with sortedOrder's steps, or the reverse, would still pass. Please let the layout checks place the two matrices independently. Cover X in one layout and sortedOrder in a different one, for nodes with and without a bad sortedOrder entry, on one thread and on a team. The results must match the column-major bits and faults, and the existing same-layout checks must stay.

The helper `placed` takes a single `Placement`, called `at`, and uses it for everything. It copies both X and sortedOrder into buffers laid out by `at`, offsets both pointers by `at.origin`, and finishes with `in.xSteps = in.orderSteps = at.steps`. Whatever layout the test picks, the two matrices therefore always agree on origin, row step and column step.

That hides one class of fault completely. `SweepInput` has `xSteps` and `orderSteps` as separate fields because a caller may pass the matrices in different layouts. If the sweep took the row step for X from `orderSteps`, it would compute the same address as the correct code in each check that goes through `placed`. The element it read would be the right one, and the comparison would pass.

A concrete case shows the difference. Take M = 33 and N = 4, with X row-major, so its steps are {4, 1}, and sortedOrder in padded columns, so its steps are {1, 36}. Element (10, 2) of X lies at 10 * 4 + 2 = 42. Read with sortedOrder's steps it would be fetched from 10 + 2 * 36 = 82, which is row 20 of the same column. With the present `placed` both step pairs are equal, so both formulas give the same offset and nothing shows. With independent placements the wrong formula returns another sample's value.

The opposite pairing can also land on padding. With X in padded columns and sortedOrder row-major, element (8, 1) of X belongs at 8 + 36 = 44, but row-major steps lead to 8 * 4 + 1 = 33. That offset is the first padding element after column 0, where `place` leaves the poison value, and for X this is NaN. A threshold made from it would be NaN, which a bitwise comparison with the column-major result catches at once.

The smallest remedy is to give `placed` two placements, `xAt` and `orderAt`, and to derive each buffer, pointer and step pair from its own one. I prefer this to a second helper just for mixed layouts, because that would repeat the node totals, the scratch and the choice between reference and fast sweep. The existing same-layout test then passes `at` twice and asks exactly what it asks today.

One argument needs care: the last one of `SweepScratch`. It says whether the threads need room for packed columns, and the sweep's header ties it to sortedOrder's steps alone. Today `!at.steps.contiguousColumns()` is right because there is only one placement. Once there are two it has to come from `orderAt`. Taking it from `xAt` would leave a row-major sortedOrder without packed storage whenever X had contiguous columns.

The five placements are currently built inside the existing layout test from the local `m` and `n`. A second test needs the same five, so I move them into a function of M and N that returns a vector. The loop over versions and column methods, together with the check of the reference, becomes a shared function as well. It skips a version that does not run here before trying the column methods, which selects the same combinations as the present inner `continue`, and the failure texts stay as they are.

I could instead pair the layouts inside the existing test by looping over two placements there. Its nodes include one of more than `narrowSamples` samples, and each node already runs with several recipes and two teams, so twenty further ordered pairs would multiply the cost of the largest buffers. The question of which steps belong to which matrix does not need long columns. A separate test with nodes of 33 x 4 and 300 x 9 answers it cheaply. M and N differ in both, so an exchange of rows and columns does not cancel out.

The new test goes through each ordered pair of different placements. The order matters, because X row-major with contiguous sortedOrder columns exercises reading the order in place, while the reverse exercises packing it. Equal pairs are skipped, since the existing test covers them. The reversed placements bring different origins and negative steps into the pairs, so a mixed-up origin is exposed too.

The choice of values matters as much as the layouts. The default recipe draws feature values from a handful of multiples of 0.25, so a threshold read from the wrong sample could be correct by luck. I therefore use the `continuous` switch, which draws values and weights from [0, 1), so that equal neighbours are very unlikely. X only influences the threshold row, and a feature without a split leaves its threshold at zero. For the nodes without a bad entry I therefore also check that each feature's expected threshold is positive, so that the comparison cannot become empty. With three classes at random and all class weights at least 0.5, a split that improves on the node exists in each column for practical purposes, and the seeds are fixed.

The bad entry sits in the middle of column N / 2 and has the value M, the first number that is no sample. The fault's index counts elements in column-major order whatever the layout, so for 33 x 4 it must be 2 * 33 + 16 = 82 in each pairing. Which later features still run depends on the team, so the expected outcome is computed by `reference` for each team, as the existing test does.

The reference is held to the same pairs as the fast sweep. `expected` comes from the plain column-major input, so a reference that confused the two step pairs would fail as well, instead of agreeing with an equally confused sweep. I expect it to honour both pairs, since it takes the same `SweepInput`. On a failure, the message names the layout of X, the layout of sortedOrder, M, the team and whether an entry is bad, which is enough to find the pairing at fault.

@@ -416,6 +416,16 @@
     size_t size;
 };
 
+// The layouts that an M x N matrix is tried in.
+std::vector<Placement> placementsOf(int32_t M, int32_t N) {
+    const ptrdiff_t m = M, n = N;
+    return {{"row-major", 0, {n, 1}, static_cast<size_t>(m * n)},
+            {"padded columns", 0, {1, m + 3}, static_cast<size_t>((m + 3) * n)},
+            {"columns reversed", (n - 1) * m, {1, -m}, static_cast<size_t>(m * n)},
+            {"every other row and column of a row-major array", 0, {4 * n, 2}, static_cast<size_t>(4 * m * n)},
+            {"rows and columns reversed", (m - 1) * n + n - 1, {-n, -1}, static_cast<size_t>(m * n)}};
+}
+
 template <typename T>
 std::vector<T> place(const std::vector<T> &columnMajor, int32_t M, int32_t N, const Placement &at, T poison) {
     std::vector<T> buffer(at.size, poison);
@@ -425,16 +435,17 @@
     return buffer;
 }
 
-// The fast sweep of `p` (the reference with `useReference`) with X and
-// sortedOrder placed as `at`.
-Outcome placed(const SweepNode &p, const Placement &at, int team, cpu::Isa version, split::ColumnMethod method,
-               bool useReference) {
-    const std::vector<float> X = place(p.X, p.M, p.N, at, nan);
-    const std::vector<uint32_t> order = place(p.sortedOrder, p.M, p.N, at, static_cast<uint32_t>(p.M) + 1);
+// The fast sweep of `p` (the reference with `useReference`) with X placed as
+// `xAt` and sortedOrder as `orderAt`.
+Outcome placed(const SweepNode &p, const Placement &xAt, const Placement &orderAt, int team, cpu::Isa version,
+               split::ColumnMethod method, bool useReference) {
+    const std::vector<float> X = place(p.X, p.M, p.N, xAt, nan);
+    const std::vector<uint32_t> order = place(p.sortedOrder, p.M, p.N, orderAt, static_cast<uint32_t>(p.M) + 1);
     split::SweepInput in = inputOf(p);
-    in.X = X.data() + at.origin;
-    in.sortedOrder = order.data() + at.origin;
-    in.xSteps = in.orderSteps = at.steps;
+    in.X = X.data() + xAt.origin;
+    in.sortedOrder = order.data() + orderAt.origin;
+    in.xSteps = xAt.steps;
+    in.orderSteps = orderAt.steps;
     Outcome o{std::vector<double>(3 * static_cast<size_t>(p.N)), {}};
     if (useReference) {
         o.fault = split::referenceSearch(in, rowsOf(o.rows, p.N), teamGiven(team));
@@ -443,10 +454,23 @@
     std::vector<double> classMass(p.K, 0.0);
     split::NodeTotals node{};
     o.fault = split::nodeTotals(in, classMass.data(), node);
-    split::SweepScratch scratch(p.M, p.K, team, !at.steps.contiguousColumns());
+    split::SweepScratch scratch(p.M, p.K, team, !orderAt.steps.contiguousColumns());
     if (o.fault.kind == split::Fault::Kind::none)
         o.fault = split::scanSortedFeaturesWith(version, method, in, node, rowsOf(o.rows, p.N), team, scratch);
     return o;
+}
+
+// Holds the reference and every version that runs here, with either column
+// method, to `expected`, X placed as `xAt` and sortedOrder as `orderAt`.
+void expectPlaced(const Outcome &expected, const SweepNode &p, const Placement &xAt, const Placement &orderAt,
+                  int team, const std::string &what) {
+    EXPECT_EQ(difference(expected, placed(p, xAt, orderAt, team, cpu::Isa::portable, {}, true)), "") << what;
+    for (cpu::Isa version : split::sweepVersions) {
+        if (!cpu::runs(version)) continue;
+        for (const auto &c : columnMethods)
+            EXPECT_EQ(difference(expected, placed(p, xAt, orderAt, team, version, c.method, false)), "")
+                << what << ", " << cpu::name(version) << ", " << c.name;
+    }
 }
 
 // Row-major, strided and reversed X and sortedOrder give the column-major
@@ -473,13 +497,7 @@
                  {most, 2, static_cast<uint32_t>(most)},
                  {most + 1, split::packedColumns(most + 1) + 1, 0x10000u + most / 3}};
     for (const auto &[M, N, bad] : nodes) {
-        const ptrdiff_t m = M, n = N;
-        const Placement placements[] = {
-            {"row-major", 0, {n, 1}, static_cast<size_t>(m * n)},
-            {"padded columns", 0, {1, m + 3}, static_cast<size_t>((m + 3) * n)},
-            {"columns reversed", (n - 1) * m, {1, -m}, static_cast<size_t>(m * n)},
-            {"every other row and column of a row-major array", 0, {4 * n, 2}, static_cast<size_t>(4 * m * n)},
-            {"rows and columns reversed", (m - 1) * n + n - 1, {-n, -1}, static_cast<size_t>(m * n)}};
+        const std::vector<Placement> placements = placementsOf(M, N);
         for (int r : {0, 4, 6, 8, 5}) {
             if (M > most && r != 0 && r != 5) continue;  // the 32-bit blocks, briefly
             const SweepRecipe &recipe = recipes[r];
@@ -490,18 +508,43 @@
                 for (const Placement &at : placements) {
                     const std::string what = std::string(recipe.name) + ", M = " + std::to_string(M) + ", " +
                                              at.name + ", team " + std::to_string(team);
-                    EXPECT_EQ(difference(expected, placed(p, at, team, cpu::Isa::portable, {}, true)), "") << what;
-                    for (cpu::Isa version : split::sweepVersions) {
-                        for (const auto &c : columnMethods) {
-                            if (!cpu::runs(version)) continue;
-                            EXPECT_EQ(difference(expected, placed(p, at, team, version, c.method, false)), "")
-                                << what << ", " << cpu::name(version) << ", " << c.name;
-                        }
-                    }
+                    expectPlaced(expected, p, at, at, team, what);
                 }
             }
         }
     }
 }
 
+// X in one layout and sortedOrder in another: each is read with its own
+// steps. Continuous values, so that a threshold read from another element of
+// X shows.
+TEST(SplitSweep, XAndSortedOrderMayLieInDifferentLayouts) {
+    SweepRecipe recipe{"continuous"};
+    recipe.continuous = true;
+    const struct {
+        int32_t M, N;
+    } nodes[] = {{33, 4}, {300, 9}};
+    unsigned seed = 1300;
+    for (const auto &[M, N] : nodes) {
+        const std::vector<Placement> placements = placementsOf(M, N);
+        for (bool bad : {false, true}) {
+            SweepNode p = support::sweepNode(recipe, M, N, 3, seed++);
+            if (bad) p.sortedOrder[static_cast<size_t>(N / 2) * M + M / 2] = static_cast<uint32_t>(M);
+            for (int team : {1, 3}) {
+                const std::string what =
+                    "M = " + std::to_string(M) + (bad ? ", bad entry" : "") + ", team " + std::to_string(team);
+                const Outcome expected = reference(p, team);
+                // Only a feature with a split reads X.
+                for (int32_t j = 0; !bad && j < N; ++j) EXPECT_GT(expected.rows[N + j], 0.0) << what;
+                for (const Placement &xAt : placements)
+                    for (const Placement &orderAt : placements) {
+                        if (&xAt == &orderAt) continue;
+                        expectPlaced(expected, p, xAt, orderAt, team,
+                                     what + ", X " + xAt.name + ", sortedOrder " + orderAt.name);
+                    }
+            }
+        }
+    }
+}
+
 }  // namespace
